Putting the machine table number into a program name, and taking it off a file name, damages some names. A literal program stored between asterisks gets the number outside them, so it stops being a literal program on the design's board. A stored name that expands to nothing ends up as little more than the table number, although the file name could stand in for it. Trimming a file name cuts one byte, which leaves half a letter when the name starts or ends with one like Č. These names should come out whole; ordinary names must stay as they are.

The table number passes through names in two places. PutTableIntoProgramName adds it to the board's program name, and TableProgramFileName drops one character from the file name when trimTable is set. Both treat the name as a plain run of bytes with nothing special at its ends. That holds for a name like A12, but not for each name a board can carry, and I find three cases where the result is wrong.

The first case is the literal program. The header for the board's machining texts describes a literal program as one stored in the form "*...*", and FixProgram tells whether the stored text is one. PutTableIntoProgramName concatenates the number with the whole stored text. With "*A12*", table 2 and Barpos 1 it stores "*A12*2" on the design's board, and with any other Barpos it stores "2*A12*". Neither is enclosed in asterisks any more, so the board silently loses its literal program.

The number belongs to the name, and the asterisks are only its marks, so the number has to go inside them. The same inputs then give "*A122*" and "*2A12*". I keep the rule that Barpos 1 means behind and any other value means in front, because the present expression already decides it that way. Only the insertion point moves.

To recognise a literal I prefer FixProgram over comparing the first and last characters myself, since boardprogram.h already declares it and a second definition could drift from the first. It looks at the stored text of the board, so it may only be asked when the name really comes from that text. A name taken from the file is never a literal. I also require more than one character, because a lone asterisk has no inside, and I do not want to rely on how FixProgram judges it.

The second case is a disagreement between two emptiness checks. The KeepName guard tests BProgram(copy, 0), the expanded text, while the fallback to the file name tests GetCleanProgram(copy, 0), the stored text. Take a stored "%x%" whose variable expands to nothing. The guard decides that there is no name and carries on, but the fallback sees three characters and keeps them. With table 2 and Barpos 1 the design's board gets "%x%2", which probably expands to just "2". Several boards with such a template would then share one program name.

One answer for both decisions removes this. I evaluate the expanded text once, use it for the guard, and use it again to choose between the stored name and the file name. With the file P7.mpr the example becomes "P72". A stored template that does expand to something is still stored as a template with the number attached, so the design's board does not lose its keywords. The copy still receives the expansion made against the design's board, as it does today.

The third case is the trimming. TableProgramFileName is documented to drop the first or last character, but erase(0, 1) and pop_back remove one byte. The program's strings are probably UTF-8, since saving a program converts its lines to Windows-1250; that is worth confirming before relying on it. For "Č12.mpr" with Barpos 0 the present code removes the byte C4 and leaves 8C in front of "12", which is not valid text. For "12Č.mpr" with Barpos 1 it leaves a dangling C4 at the end. Dropping the continuation bytes together with their lead byte gives "12.mpr" in both cases.

I considered dropping the character only when it is a digit, because a kept name without a table number loses a real letter here. That would change what the function promises, and the writers that pass KeepName together with their table setting depend on that promise. So I leave the rule alone and only make a character mean a whole character. Barpos values other than 0 and 1 still trim nothing.

Empty stems need care because the present code guards pop_back against them. I would rather have the two trimming helpers handle empty text themselves: the first-character one erases zero bytes, and the last-character one erases from position 0 of an empty string, which is well defined. The separate check in TableProgramFileName then has no job left. A stem made only of continuation bytes is malformed, but the loops stay within its bounds and simply empty it.

Signatures do not change, so the writers that call these functions compile as before, and names made of plain ASCII without asterisks give the same results: A12 with table 2 is still A122 or 2A12, and trimming A122 at the end still gives A12. What a caller can notice is limited to the three cases above. One thing still to check is how the code that builds file names treats the asterisks of a literal, because the number now sits between them.

Tests should pin the literal name for Barpos 1 and Barpos 0, checking the text stored on the design's board and that FixProgram still holds for it. They should cover a template that expands to nothing with KeepName on and off, both ending in the file's name plus the number. For trimming, they should cover a two-byte letter at each end, an empty stem, and the plain A122 case, so that ordinary names are protected as well.

@@ -2,7 +2,9 @@
  * Helps woodWOP writers settle the machine table, write contours and holes by Build, and save the
  * result. The functions keep no state of their own: they read and set fields of the writer passed
  * in. The table has to be chosen before its number can go into the program name, while the file
- * name is built from plain arguments.
+ * name is built from plain arguments. The number becomes part of the name itself: it goes inside
+ * the asterisks of a literal program, and taking it off a file name drops one whole character,
+ * not one byte.
  */
 #include "cnc/writers/woodwoptable.h"
 
@@ -18,8 +20,43 @@
 #include "model/daska.h"
 #include "model/tockesystem.h"
 
+#include <cstddef>
+
 namespace kastro {
 namespace {
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the first character with all its bytes; an empty text stays empty.
+void DropFirstCharacter(std::string& text)
+{
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && ContinuesCharacter(text[length]))
+        ++length;
+    text.erase(0, length);
+}
+
+// Drops the last character with all its bytes; an empty text stays empty.
+void DropLastCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && ContinuesCharacter(text[start - 1]))
+        --start;
+    text.erase(start > 0 ? start - 1 : 0);
+}
+
+// The name with the table number behind it or in front. A literal ("*...*", at least both
+// asterisks long) takes the number inside its asterisks, so that it stays a literal.
+std::string WithTableNumber(std::string name, int table, bool behind, bool literal)
+{
+    const std::size_t mark = literal ? 1 : 0;
+    name.insert(behind ? name.size() - mark : mark, std::to_string(table));
+    return name;
+}
 
 // Relies on the name ending with its extension, since only the length is cut off.
 std::string WithoutExtension(const TFileNameParts& parts)
@@ -78,14 +115,17 @@
 void PutTableIntoProgramName(TCcnPredlozak& w, int masterStol)
 {
     Tdaska& copy = w.Daska();
-    if (w.KeepName && !BProgram(copy, 0).empty())
+    // A stored template that expands to nothing is no name, whether names are kept or not.
+    const bool hasName = !BProgram(copy, 0).empty();
+    if (w.KeepName && hasName)
         return;
-    std::string name = GetCleanProgram(copy, 0);
-    if (name.empty())
-        name = WithoutExtension(SplitProgramFileName(w.Filename()));
-    const std::string table = std::to_string(masterStol);
-    // With name A12 and table 2 this gives A122 for Barpos 1, otherwise 2A12.
-    SetProgram(*w.OrgDaska(), 0, w.Barpos == 1 ? name + table : table + name);
+    const std::string name =
+        hasName ? GetCleanProgram(copy, 0) : WithoutExtension(SplitProgramFileName(w.Filename()));
+    // FixProgram judges the stored text, so it says nothing about a name taken from the file.
+    const bool literal = hasName && name.size() > 1 && FixProgram(copy);
+    // With name A12 and table 2 this gives A122 for Barpos 1, otherwise 2A12; the literal
+    // *A12* gives *A122* or *2A12*.
+    SetProgram(*w.OrgDaska(), 0, WithTableNumber(name, masterStol, w.Barpos == 1, literal));
     SetProgram(copy, 0, BProgram(*w.OrgDaska(), 0));
 }
 
@@ -93,12 +133,12 @@
 {
     const TFileNameParts parts = SplitProgramFileName(fileName);
     std::string stem = WithoutExtension(parts);
-    // The empty check matters because pop_back on an empty string is undefined.
-    if (trimTable && !stem.empty()) {
+    // An empty stem needs no check here: both helpers leave it empty.
+    if (trimTable) {
         if (barpos == 0)
-            stem.erase(0, 1);
+            DropFirstCharacter(stem);
         else if (barpos == 1)
-            stem.pop_back();
+            DropLastCharacter(stem);
     }
     return parts.folder + stem + suffix + parts.ext;
 }
